MaterialFile::Fits is meant to tell whether a material reads back from its own file, but it accepts a size whose MaxLength the reader refuses. A size with a MaxLength of 0.5 mm, 2,000,000 mm or a negative length passes Fits and can be written. The next Read then rejects the whole file because of that one row, so the user loses every size of the material. Fits should answer false for such a material. A MaxLength of 0, meaning none, must stay accepted, and what Read accepts and the reasons it gives must not change.

Fits and ReadSizeCells are two sides of one promise: what Fits accepts should be a row that ReadSizeCells accepts. Both call IsPossible, which covers the outer size, the inner size and the wall, but for maxLength it only asks for a finite number. ReadSizeCells then applies a second check of its own: a maxLength other than 0 must lie between kPieceLength.least and kPieceLength.greatest, which are 1 and 1e6. Fits has no counterpart to that check, and that is the whole cause.

Take a size with nominal "DN100", outer 100, inner 98, thickness 1 and maxLength 0.5, in a material with roughness 0.15. Today IsPossible is true, because 0.5 is finite and the section is sound, so Fits returns true. When the row is read back, 0.5 is not 0 and is below 1, so the row is refused with the MaxLength reason. With the new condition Fits returns false for this material. A maxLength of 6000 passes both functions before and after.

The consequence is larger than one bad row. Read returns no material at all when a single row is refused, so one odd length makes the other sizes unreadable as well. PipeData.cpp tests Fits together with the file name, so a false answer there probably stops the material from being saved. That is the right moment to refuse it, while the previous file is still intact.

The simplest idea would be to tighten IsPossible itself, since both functions already call it. I decide against that because ReadSizeCells refuses a failing IsPossible with the general Material_Impossible text, and it does so before it looks at the length. A row with MaxLength 0.5 would then lose the reason that names the field, the value found and the allowed range. Loosening the reader instead is no option either, because the limit is deliberate: a piece shorter than a millimetre would split a run into far too many members.

So the length rule becomes a predicate of its own, IsPossiblePieceLength, placed beside IsPossibleRoughness, which has the same role for the first line of the file. ReadSizeCells and Fits both call it, so the bounds are stated once and the two cannot drift apart on this point again. The message is built from the same limits, so I move it next to the predicate as PieceLengthReason. It is composed from the same resource texts in the same order, so the user reads the same sentence. ReadSizeCells keeps its order of checks, with IsPossible first and the length second.

The edge values follow the existing comparison exactly. A maxLength of 0 means no limit and is accepted, and both 1 and 1e6 are accepted because the bounds are inclusive. A negative length such as -6000 is finite, so it passes Fits today; it now fails because it is below 1. NaN and infinity fail the new predicate too, but IsPossible already refuses them. I leave its isfinite test for maxLength in place, so a row that reaches it with such a value still gets the general reason.

The comment above IsPossible says that it describes a size the file holds. That claim is too wide even now, since the length bounds are checked elsewhere, so I reword it to point to the separate predicate. Fits gets a short comment explaining why it needs both checks: one refused row costs the whole file. No signature changes, and the only difference a caller can notice is that Fits now answers false for materials with a length outside the range.

A test should take a sound size and vary only maxLength. Fits should be true for 0, 1, 6000 and 1e6, and false for 0.5, -6000 and 2e6. For each accepted value, reading the result of Write should return a material with the same maxLength. It is also worth pinning that Read still refuses a row with 0.5 and gives a reason that begins with MaxLength, because that guards the choice to keep the two reasons apart.

@@ -81,8 +81,8 @@
     return read.thickness == size.thickness;
 }
 
-// A size that a section can have and the file holds: finite measures, a wall not below 0 that reads back
-// and a bore inside the outer size.
+// A size that a section can have: finite measures, a wall not below 0 that reads back and a bore inside the
+// outer size. The bounds of its longest piece are checked apart (IsPossiblePieceLength).
 bool IsPossible(const sMEPSize& size) {
     return std::isfinite(size.outer) && std::isfinite(size.inner) && std::isfinite(size.thickness) &&
            std::isfinite(size.maxLength) && size.thickness >= 0 && size.inner > 0 &&
@@ -92,6 +92,22 @@
 // NaN fails both comparisons.
 bool IsPossibleRoughness(double roughness) {
     return roughness >= 0 && roughness <= kMaxRoughness;
+}
+
+using VWFC::PluginSupport::FieldLimits::kPieceLength;
+
+// The longest piece of a size that the file holds: 0 for none, else a length within the limits of a piece.
+// NaN fails every comparison.
+bool IsPossiblePieceLength(double maxLength) {
+    return maxLength == 0 || (maxLength >= kPieceLength.least && maxLength <= kPieceLength.greatest);
+}
+
+// Why a row with such a longest piece is refused: the column, the length found and the lengths taken.
+TXString PieceLengthReason(double maxLength) {
+    return TXString(kPieceLength.name) + " " +
+           FillResourceText(GlobalText("Limits_Found"), TableText::Number(maxLength)) + ", " +
+           FillResourceText(GlobalText("Limits_NoneOr"),
+                            VWFC::PluginSupport::LimitsText(kPieceLength.least, kPieceLength.greatest));
 }
 
 // A size row rather than the header: its "Outer" field holds a number.
@@ -192,14 +208,8 @@
     }
     if (row.Valid() && !IsPossible(size))
         row.Refuse(GlobalText("Material_Impossible"));
-    using VWFC::PluginSupport::FieldLimits::kPieceLength;
-    if (row.Valid() && size.maxLength != 0 &&
-        !(size.maxLength >= kPieceLength.least && size.maxLength <= kPieceLength.greatest))
-        row.Refuse(
-            TXString(kPieceLength.name) + " " +
-            FillResourceText(GlobalText("Limits_Found"), TableText::Number(size.maxLength)) + ", " +
-            FillResourceText(GlobalText("Limits_NoneOr"),
-                             VWFC::PluginSupport::LimitsText(kPieceLength.least, kPieceLength.greatest)));
+    if (row.Valid() && !IsPossiblePieceLength(size.maxLength))
+        row.Refuse(PieceLengthReason(size.maxLength));
     if (row.Valid())
         return size;
     if (reason)
@@ -282,11 +292,14 @@
     return material;
 }
 
+// One refused row makes Read refuse the whole file, so a size must pass both checks that reading makes of
+// its measures: the section and the longest piece.
 bool Fits(const sMEPMaterial& material) {
     return IsPossibleRoughness(material.roughness) &&
            std::ranges::all_of(material.sizes, [](const sMEPSize& size) {
                return TableText::FitsField(size.article) && TableText::FitsField(size.nominal) &&
-                      !size.nominal.IsEmpty() && IsPossible(size);
+                      !size.nominal.IsEmpty() && IsPossible(size) &&
+                      IsPossiblePieceLength(size.maxLength);
            });
 }
 
